Saving an open lazy sprite list writes a valid but empty list, and assigning from one copies no sprites. Neither raises an error, although every record is reachable through the list's open stream. Saving such a list should write all its sprites, in directory order and in the existing layout with no gaps between records. Assigning from it should give complete copies sorted by ID, under the IDs in its directory. A record that cannot be read should raise an error, and when saving it should do so before any output. Lists that already hold complete sprites must save and copy as they do today.

SaveToStream and Assign look only at Sprites. A lazy list keeps its contents elsewhere: Directory holds an ID and an offset per sprite, and stream_ holds the records. For an opened lazy list whose Sprites is empty, SaveToStream therefore writes the list's ID, GfxlSignature and a count of zero, and Assign runs its loop zero times. Both return normally, so the caller has no sign that the contents are missing.

The comment above Assign admits this by saying that the directory of a lazy source is not consulted. SaveToStream has no such warning, and there the result is worse, because the output is a well-formed list that happens to hold nothing. The tool code that builds art already opens lists through OpenFromStream, so wanting to write out an opened list is a natural need.

Take a lazy list with three records of 100, 200 and 150 bytes at offsets 72, 180 and 380. The first record ends at 172, so there is a gap of 8 bytes before the second. Today the saved list is 12 bytes long: four each for the ID, the signature and a count of 0. I want a count of 3, a directory of 60 bytes at position 12, and records at 72, 172 and 372, which ends the output at 522.

The first decision is when the directory counts as the source. I use it when the list has slLazy set, stream_ is open and Sprites is empty. Nothing prevents a caller from filling Sprites on a list that was constructed with the lazy flag, and such a list saves and copies those sprites today. Giving Sprites precedence keeps that result. A lazy list without an open stream also stays on the old path, since there is nothing to read from.

For saving, the obvious approach is to load each TSprite and call its SaveToStream. I prefer to copy the stored bytes. A loaded sprite may have had its pixels converted to the display's layout, or its frame buffers freed after a move to video memory, so the sprites already in memory are not a trustworthy source. Copying the bytes leaves the record exactly as it was stored.

The difficulty with copying bytes is the length, because a directory entry holds an offset but no length. Taking the distance to the next larger offset would work only for tightly packed records. A lazy list tolerates gaps because it seeks to each offset, whereas LoadFromStream skips the directory and reads the records one after another. Carrying a gap into the output would therefore produce a list that opens lazily but fails when loaded in full.

So I measure each record by reading it. ReadSpriteAt seeks to the offset and loads a TSprite, and the stream position afterwards minus the offset is the record's length. This relies on a sprite's load stopping exactly at the end of its record, which the sequential full load needs as well. I pass flags of 0 for this, so that sfConvertToDisplay does not cause a pointless pixel conversion on a sprite that is thrown away at once.

Measuring all records before writing anything has a second benefit. If an offset points past the end or a record is damaged, the load should raise its usual stream or data error, and the output has not yet received even the list's ID. The price is that every record is read twice, once to measure and once to copy. That is acceptable for a save, and only one decoded sprite is alive at a time.

Platform::Stream::CopyFrom has one trap: a count of 0 means the whole source from its start. A measured length cannot be 0, because a successful sprite load consumes at least the ID that begins every stored record. An empty directory never reaches the copying loop, so it still gives a list with a count of 0.

For Assign, the target needs real sprites, so there I do load objects. Each is created with the target's Flags, just as the existing copies are, and then takes the ID from the directory entry, because that is the ID by which the lazy list finds it. I sort the result with CompareSpriteIDs, as a full load does. With directory IDs 30, 10 and 20, the target's Sprites has a count of 0 today and afterwards holds 10, 20 and 30 in that order.

I read from the stream even for entries whose sprite is already loaded. Copying the loaded object would save a read, but if its system copy has been freed there are no frame buffers left to copy. Using one source for all entries also means that the result does not depend on which sprites happen to be in use at that moment. The reference counts and the loaded pointers in Directory are not touched.

Both new paths move the position of the shared stream, so they hold the list's recursive lock while they read. Every load seeks before it reads, so a later Get is not disturbed by where the stream was left. A worker that asks for a sprite during a long save has to wait, which is better than two readers moving one position. The file comment should say that the lock covers this too, while opening and clearing remain outside it.

The output layout must not drift between the two ways of saving, so I move the head and the directory patching out of SaveToStream into WriteListHead and WriteDirectory. Both paths call them, and the path for complete sprites writes the same values in the same order as before. AcquireEntry can use ReadSpriteAt too, still with slLazy masked out and with the entry assigned only after the load succeeds.

A test should open a lazy list from a MemoryStream, save it, and load the result both in full and lazily, comparing IDs and sprite contents. A source with a gap between records should still load in full after saving, and a truncated last record should raise an error and leave the output empty. For Assign, directory IDs out of order should come out sorted, and a sprite acquired beforehand should keep its pointer. Finally, a lazily flagged list with sprites added to Sprites should save exactly those.

@@ -3,8 +3,9 @@
  * Sprites. A lazy list keeps its stream open with a directory of offsets, reads a sprite when it
  * is first acquired and deletes it when its last reference is released. Both ways use the same
  * layout: a head, a directory and then the sprite records. A lazy list must be opened before
- * sprites are requested. The lock covers lookups, loading and releasing, but not opening or
- * clearing, so these must not overlap with other use.
+ * sprites are requested. While it is open it can also be saved or copied from, which reads the
+ * records from its stream. The lock covers lookups, loading, releasing and this reading, but not
+ * opening or clearing, so these must not overlap with other use.
  */
 #include "engine/sprite_list.h"
 
@@ -38,6 +39,54 @@
     return count;
 }
 
+// Writes what ReadListHead reads, and then a directory of zeros: offsets are known only once the
+// sprites are written. Returns the position of the directory for WriteDirectory.
+int64_t WriteListHead(Platform::Stream& stream, int32_t count) {
+    stream.WriteValue<uint32_t>(GfxlSignature);
+    stream.WriteValue<int32_t>(count);
+    const int64_t directoryAt = stream.GetPosition();
+    std::vector<uint8_t> zeros(size_t(count) * GfxlEntrySize, 0);
+    if (!zeros.empty()) stream.WriteBuffer(zeros.data(), int64_t(zeros.size()));
+    return directoryAt;
+}
+
+// Overwrites the zeros left by WriteListHead with the ID and offset of each sprite.
+void WriteDirectory(Platform::Stream& stream, int64_t directoryAt,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    stream.SetPosition(directoryAt);
+    for (const auto& [id, offset] : entries) {
+        stream.WriteValue<uint32_t>(id);
+        stream.WriteValue<uint32_t>(0);
+        stream.WriteValue<uint32_t>(0);
+        stream.WriteValue<uint32_t>(offset);
+        stream.WriteValue<uint32_t>(0);
+    }
+    // Leaves the stream behind the last sprite; after the directory was patched, further writing
+    // would otherwise overwrite the first record.
+    stream.Seek(0, Platform::SeekOrigin::End);
+}
+
+// Leaves the stream behind the record.
+std::unique_ptr<TSprite> ReadSpriteAt(Platform::Stream& stream, uint32_t offset, int32_t flags) {
+    auto sprite = std::make_unique<TSprite>(flags);
+    stream.SetPosition(offset);
+    sprite->LoadFromStream(stream);
+    return sprite;
+}
+
+// Length in bytes of each entry's record. The directory does not store lengths, and the distance
+// to the next offset would include any gap, so each record is read to find its end. Flags of 0
+// spare the conversion to the display's layout.
+std::vector<int64_t> MeasureRecords(Platform::Stream& stream, const std::vector<TSpriteEntry>& directory) {
+    std::vector<int64_t> lengths;
+    lengths.reserve(directory.size());
+    for (const TSpriteEntry& e : directory) {
+        ReadSpriteAt(stream, e.Offset, 0);
+        lengths.push_back(stream.GetPosition() - int64_t(e.Offset));
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TSpriteList::TSpriteList(int32_t flags) : Flags(flags) {}
@@ -58,12 +107,25 @@
 }
 
 // Makes deep copies that belong to this list and take its Flags, not those of the source list.
-// Only Sprites is copied; the directory of a lazy source is not consulted. Other kinds of object
-// are left to the base class.
+// An open lazy source without complete sprites has all its records read from its stream instead,
+// sorted by ID as after a full load. Other kinds of object are left to the base class.
 void TSpriteList::Assign(const Data::TDataObject& source) {
     const TSpriteList* other = dynamic_cast<const TSpriteList*>(&source);
     if (!other) {
         Data::TDataObject::Assign(source);
+        return;
+    }
+    if ((other->Flags & slLazy) && other->stream_ && other->Sprites.Count() == 0) {
+        std::lock_guard<std::recursive_mutex> guard(other->lock_);
+        Sprites.SetCapacity(int(other->Directory.size()));
+        // Entries already in memory are read again too: their frame buffers may have been freed.
+        for (const TSpriteEntry& e : other->Directory) {
+            auto sprite = ReadSpriteAt(*other->stream_, e.Offset, Flags);
+            // The directory's ID is the one the source finds the sprite by.
+            sprite->ID = int32_t(e.ID);
+            Sprites.Add(sprite.release());
+        }
+        Sprites.Sort(CompareSpriteIDs);
         return;
     }
     Sprites.SetCapacity(other->Sprites.Count());
@@ -90,32 +152,34 @@
     Sprites.Sort(CompareSpriteIDs);
 }
 
-// Offsets are known only once the sprites are written, so the directory is first filled with zeros
-// and overwritten afterwards. With 3 sprites and a directory at position 12, it takes 3 * 20 = 60
-// bytes and the first offset is 72. Offsets count from the start of the stream, not of the list.
+// With 3 sprites and a directory at position 12, the directory takes 3 * 20 = 60 bytes and the
+// first offset is 72. Offsets count from the start of the stream, not of the list. An open lazy
+// list without complete sprites has its records copied byte for byte, in the order of its
+// directory and without the gaps that may lie between them.
 void TSpriteList::SaveToStream(Platform::Stream& stream) const {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    if ((Flags & slLazy) && stream_ && Sprites.Count() == 0) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // This comes before the first write, so a damaged record leaves the target untouched.
+        const std::vector<int64_t> lengths = MeasureRecords(*stream_, Directory);
+        Data::TDataObject::SaveToStream(stream);
+        const int64_t directoryAt = WriteListHead(stream, int32_t(Directory.size()));
+        for (size_t i = 0; i < Directory.size(); ++i) {
+            entries.emplace_back(Directory[i].ID, uint32_t(stream.GetPosition()));
+            stream_->SetPosition(Directory[i].Offset);
+            // A length is never 0, which CopyFrom would take for the whole source.
+            stream.CopyFrom(*stream_, lengths[i]);
+        }
+        WriteDirectory(stream, directoryAt, entries);
+        return;
+    }
     Data::TDataObject::SaveToStream(stream);
-    stream.WriteValue<uint32_t>(GfxlSignature);
-    stream.WriteValue<int32_t>(Sprites.Count());
-    const int64_t directoryAt = stream.GetPosition();
-    std::vector<uint8_t> zeros(size_t(Sprites.Count()) * GfxlEntrySize, 0);
-    if (!zeros.empty()) stream.WriteBuffer(zeros.data(), int64_t(zeros.size()));
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    const int64_t directoryAt = WriteListHead(stream, Sprites.Count());
     for (const TSprite* sprite : Sprites) {
         entries.emplace_back(uint32_t(sprite->ID), uint32_t(stream.GetPosition()));
         sprite->SaveToStream(stream);
     }
-    stream.SetPosition(directoryAt);
-    for (const auto& [id, offset] : entries) {
-        stream.WriteValue<uint32_t>(id);
-        stream.WriteValue<uint32_t>(0);
-        stream.WriteValue<uint32_t>(0);
-        stream.WriteValue<uint32_t>(offset);
-        stream.WriteValue<uint32_t>(0);
-    }
-    // Leaves the stream behind the last sprite; after the directory was patched, further writing
-    // would otherwise overwrite the first record.
-    stream.Seek(0, Platform::SeekOrigin::End);
+    WriteDirectory(stream, directoryAt, entries);
 }
 
 // Takes ownership of the stream at once, so it is freed even if reading fails. The old stream is
@@ -183,10 +247,7 @@
     TSpriteEntry& e = Directory[size_t(index)];
     if (!e.Sprite) {
         if (!stream_) throw Platform::EReadError();
-        auto sprite = std::make_unique<TSprite>(Flags & ~slLazy);
-        stream_->SetPosition(e.Offset);
-        sprite->LoadFromStream(*stream_);
-        e.Sprite = sprite.release();
+        e.Sprite = ReadSpriteAt(*stream_, e.Offset, Flags & ~slLazy).release();
     }
     ++e.References;
     return e.Sprite;
